The layout tests check where `LayoutDocument` puts boxes and what `HitTest` makes of a few points. They never go the other way, from a place in the document to its box, its caret and the corner of its cell. They also never compare `ContentWidths` with `DocWidths`, or ask for `BulletSize`, `PageBreakRoom` and `EmptyLineHeight`. The editor places its caret and sizes its table columns by these answers, so a mismatch could go unnoticed. Please cover them for aligned text, floats, cells, tab pages, pictures, page breaks, bullets, deep nesting, multi-byte text and empty documents. No existing check may be lost.

The layout tests lean in one direction. They build a document, lay it out and compare the coordinates of boxes with numbers worked out by hand, and a few of them send a point through `HitTest`. The headers they include declare a second group of functions that answer the reverse question: `LayoutAtPath` finds the laid-out document of a cell, `BoxOfPlace` finds the box that shows an offset, and `CaretBox` gives the caret's rectangle. No test calls these, so a layout can satisfy every present check while the caret lands somewhere else.

The same holds for the measuring functions. `ContentWidths` is documented as equal to `DocWidths` of the document's layout although it measures without laying out. Two separate computations that must agree are a likely place for drift, and nothing compares them today. `BulletSize`, `PageBreakRoom` and `EmptyLineHeight` are smaller, but the expected numbers for the first two already stand in the bullet and page break tests, as box sizes and as a shifted paragraph.

I could pin the exact rectangle `CaretBox` returns, but its declaration only promises the caret's rectangle before an offset. It does not say how wide the caret is, or whether it is as tall as the line or the text. Asserting those numbers would be guesswork. A round trip is stronger and safer: take a place, find its document, its box and its caret, point just right of the caret, and expect `HitTest` to return the same place. That involves all four functions and states what the editor needs from them.

The round trip belongs in one helper, `ExpectCaretLeadsBack`, because most of the existing tests already build a layout worth walking. It points one pixel right of the caret and halfway down it. Characters are 10 pixels wide here, so one pixel stays nearest to the edge in question. The helper also has to find the cell's document in the model, and a small function follows the path through the tables for that. `LayoutAtPath` follows the same path through the layout, so the two walks are independent of each other.

The alignment test shows what this gains. For centred text the first line starts at x 5, so offset 13 lies 130 pixels further, at 135, and a point at 136 is 13.1 characters into the line, which gives 13 back. For justified text the second word starts at 105, offset 13 is three characters into it, and the caret again belongs at 135. Today the test checks only where the words start. With the round trip, a caret that ignored the widened gap would come out at 130 and lead back to offset 12 or 13 depending on rounding, so I also check the line and the range of the box directly.

Some offsets are ambiguous, and I keep away from them. The end of one item and the start of the next on the same line are the same point, and so are the two sides of a boundary between boxes. In the cell that holds "hello" and " world", offset 5 of the first item and offset 0 of the second share x 50, and either answer from `HitTest` is reasonable. The headers do not promise which one wins, so the chosen offsets lie inside a run or at the start or end of a paragraph's text.

The float test needs a negative check as well as positive ones. The picture is kept in `layout.floats`, and `BoxOfPlace` is documented to give null for an item that is not on a line, so item 0 must have no box. The text beside the picture breaks after every two words, which is 20 code points, so its four lines start at offsets 0, 20, 40 and 60. Asking for the offset three characters into each line must give that line, and the last of these proves that the caret moves back to the left edge below the picture.

For tables, `LayoutAtPath` has to give the cell's own `doc` and the sum of the table's position and the content's position. The hit test case already computes that sum as `x` and `y`, so I compare against those. An empty path must give the page itself at 0, 0. I start the output variables at zero in each call, since the header does not say whether the function assigns to them or adds to them, and a test should not depend on that by accident.

Tab containers carry the most interesting condition, because a page that is not selected is not shown and its path must give null. The present test moves the selection to the second page and checks the `shown` flags. I extend it there with `LayoutAtPath`, with the round trip in the second page, and with `TabPageWidth`, which should equal the content width of 382 pixels. A separate test walks every selected column for tabs, scrollers and horizontal lists, since `tab_pages.h` says all three keep their pages in row 1. It sets `selectedTab` directly, because the question there is what the layout shows and not how entering a cell changes the selection.

The multi-byte case is one that the present tests miss altogether, as all their text is ASCII. An `ItemBox` range counts bytes while a `Position` counts code points, and for ASCII the two are the same number. With two words of three two-byte letters and a width of 60 pixels, the first line holds four code points in seven bytes. Code point 5 is on the second line, while byte 5 is on the first. Code that confused the two units would pass every existing check and fail this one. A point at x 21 on the second line must likewise give offset 6, which is four code points before the line plus two in it.

On widths, I assert the documented agreement broadly and concrete values only where they follow from the text. The aligned text is 39 characters without any break, so its `max` is 390 whatever the alignment. I do not assert `min` for text with blanks, because the header does not say whether the trailing blank counts towards the widest piece. A document whose widest content is a 120-pixel picture has no such doubt, so there both ends of the range are 120. I lay that one out at widths of 50, 300 and 800, because the widths describe the content and must not depend on the room it gets.

The remaining functions fit into tests that already hold the expected numbers. The page break adds 8 pixels when system characters show and none otherwise, so `PageBreakRoom` must say the same for the second paragraph and always 0 for the first, which has no break. `BulletSize` must match the boxes of 13 by 13 and 20 by 10 for the indexes in use. The picture case also gains a hit in the middle of the picture, which should report `HitZone::Picture` and item 1 for all the alignment codes in its table.

Two extremes finish the coverage. At 64 nested tables, the path that `HitTest` returns is fed back through the round trip, so that a mistake in adding up cell corners at any level would show. An empty document should be as high as `EmptyLineHeight`, which is 20 pixels with this measurer, and the height should stay 20 once one word is put into it. An empty cell is an empty document too, so the column test compares its height with the same function.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on the comments in the headers and on numbers the tests already establish. The one point I would still check is the picture zone, since the meaning of `HitZone::Picture` follows only from its name; it is probably what a point inside an inline picture gives. If a check disagrees with the program, I would first ask whether the header comment or the expectation is wrong before changing either.

@@ -34,6 +34,43 @@
   table.cellPadding = table.cellHSpacing = table.cellVSpacing = 0;
   table.borderHSpacing = table.borderVSpacing = table.borderWidth = 0;
   return table;
+}
+
+// The document a path leads to, found in the model. LayoutAtPath follows the same steps in the
+// layout, so the two walks are independent of each other.
+const Document& DocumentAt(const Document& page, const DocPath& path) {
+  const Document* doc = &page;
+  for (const CellStep& step : path) doc = doc->item(step.item).table->cell(step.row, step.col).document.get();
+  return *doc;
+}
+
+// Goes from a place to its caret and back: a point just right of the caret must hit the place
+// again. One pixel is a tenth of a character, so the caret's own edge stays the nearest. The place
+// must not be where two boxes meet, since either of them would be a fair answer there.
+void ExpectCaretLeadsBack(const Document& page, const DocLayout& layout, const Position& place) {
+  SCOPED_TRACE("item " + std::to_string(place.item) + ", offset " + std::to_string(place.offset));
+  int x = 0, y = 0;
+  const DocLayout* inner = LayoutAtPath(layout, place.path, x, y);
+  ASSERT_NE(inner, nullptr);
+  const Document& doc = DocumentAt(page, place.path);
+  const LineBox* line = nullptr;
+  const ItemBox* box = BoxOfPlace(doc, *inner, place.item, place.offset, &line);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(box->item, place.item);
+  const Box caret = CaretBox(doc, *box, line->y, line->height, place.offset, kMeasurer);
+  const Hit hit = HitTest(page, layout, kMeasurer, x + caret.x + 1, y + caret.y + caret.h / 2);
+  EXPECT_EQ(hit.at.path, place.path);
+  EXPECT_EQ(hit.at.item, place.item);
+  EXPECT_EQ(hit.at.offset, place.offset);
+}
+
+// Measuring without laying out has to give what the layout says of itself.
+void ExpectWidthsAgree(const Document& doc, const DocLayout& layout, const LayoutOptions& options = {}) {
+  const WidthRange measured = ContentWidths(doc, kMeasurer, options);
+  const WidthRange laidOut = DocWidths(layout);
+  EXPECT_EQ(measured.min, laidOut.min);
+  EXPECT_EQ(measured.max, laidOut.max);
 }
 
 struct AlignCase {
@@ -70,6 +107,24 @@
         EXPECT_EQ(lines[0].items[i].rect.x, c.firstLineWords[i]) << i;
     }
     EXPECT_EQ(layout.height, 40);
+
+    // Three characters into each word, and the end of the text at 39.
+    struct Place {
+      int offset;
+      size_t line;
+    } places[] = {{3, 0}, {13, 0}, {23, 0}, {33, 1}, {39, 1}};
+    for (const Place& p : places) {
+      const LineBox* line = nullptr;
+      const ItemBox* box = BoxOfPlace(doc, layout, 0, p.offset, &line);
+      ASSERT_NE(box, nullptr) << p.offset;
+      EXPECT_EQ(line, &lines[p.line]) << p.offset;
+      EXPECT_LE(box->from, p.offset);
+      EXPECT_GE(box->to, p.offset);
+      ExpectCaretLeadsBack(doc, layout, {{}, 0, p.offset});
+    }
+    // Unbroken, the 39 characters take 390 pixels however they are aligned.
+    ExpectWidthsAgree(doc, layout);
+    EXPECT_EQ(DocWidths(layout).max, 390);
   }
 }
 
@@ -102,6 +157,20 @@
   EXPECT_EQ(layout.paras[1].lines[0].y, 80);
   EXPECT_EQ(layout.paras[1].lines[0].items[0].rect.x, 0);
 
+  // The floating picture is on no line, so no box shows it there.
+  const LineBox* line = nullptr;
+  EXPECT_EQ(BoxOfPlace(doc, layout, 0, 0, &line), nullptr);
+  // Two words and their spaces are 20 characters, so the lines start at 0, 20, 40 and 60.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int offset = static_cast<int>(i) * 20 + 3;
+    line = nullptr;
+    EXPECT_NE(BoxOfPlace(doc, layout, 1, offset, &line), nullptr) << i;
+    EXPECT_EQ(line, &lines[i]) << i;
+    ExpectCaretLeadsBack(doc, layout, {{}, 1, offset});
+  }
+  ExpectCaretLeadsBack(doc, layout, {{}, 2, 2});
+  ExpectWidthsAgree(doc, layout);
+
   // One line of text ends at y 20 while the picture reaches 50, so the cleared paragraph has to
   // wait for the picture's bottom.
   Document nearer(SheetWith(ParaAlignment::Left));
@@ -135,6 +204,17 @@
   EXPECT_EQ(t.CellAt(1, 2), t.CellAt(0, 2));
   EXPECT_EQ(t.CellAt(0, 2)->rect.h, t.rowY[2] - t.rowY[0]) << "the rowspan covers both rows";
 
+  // A cell keeps the widths of its document; "a b c d e" is 90 pixels unbroken.
+  const CellBox& spanning = *t.CellAt(0, 2);
+  ASSERT_NE(spanning.doc.get(), nullptr);
+  EXPECT_EQ(spanning.widths, DocWidths(*spanning.doc));
+  EXPECT_EQ(spanning.widths.max, 90);
+  ExpectWidthsAgree(*table.cell(0, 2).document, *spanning.doc);
+  ExpectCaretLeadsBack(doc, layout, {DocPath{{0, 0, 2}}, 0, 4});
+  // An empty cell is as high as a line of normal text.
+  ASSERT_NE(t.CellAt(1, 0)->doc.get(), nullptr);
+  EXPECT_EQ(t.CellAt(1, 0)->doc->height, EmptyLineHeight(*table.cell(1, 0).document, kMeasurer));
+
   Document narrow(SheetWith(ParaAlignment::Left));
   richdoc::Table& percent = AddTable(narrow, 1, 2);
   percent.bestWidth = -50;
@@ -180,6 +260,11 @@
   // The step reads item 0 of the page, row 1, column 1: the hit lands in the second page's
   // document though it is drawn at column 0.
   EXPECT_EQ(hit.at.path, (DocPath{{0, 1, 1}}));
+  ExpectCaretLeadsBack(doc, layout, {DocPath{{0, 1, 1}}, 0, 3});
+  // The second page gets the whole table's width too, and the first can no longer be reached.
+  EXPECT_EQ(t->CellAt(1, 1)->content.w, TabPageWidth(tabs, t->rect.w));
+  int x = 0, y = 0;
+  EXPECT_EQ(LayoutAtPath(layout, {{0, 1, 0}}, x, y), nullptr);
 
   tabs.containerType = kContainerSpecialPages;
   tabs.placeholder = true;
@@ -221,6 +306,23 @@
   const Hit after = HitTest(doc, layout, kMeasurer, 500, 5);
   EXPECT_EQ(after.zone, HitZone::AfterEnd);
   EXPECT_EQ(after.at.offset, 6);
+
+  // The path of the hits leads back to the cell's document and its corner on the page.
+  int cellX = 0, cellY = 0;
+  EXPECT_EQ(LayoutAtPath(layout, {{1, 1, 1}}, cellX, cellY), cell.doc.get());
+  EXPECT_EQ(cellX, x);
+  EXPECT_EQ(cellY, y);
+  int pageX = 0, pageY = 0;
+  EXPECT_EQ(LayoutAtPath(layout, {}, pageX, pageY), &layout) << "no steps stay on the page";
+  EXPECT_EQ(pageX, 0);
+  EXPECT_EQ(pageY, 0);
+  // The end of "hello" is also the start of " world", so that edge is left out.
+  const DocPath inCell{{1, 1, 1}};
+  const Position places[] = {{{}, 0, 3}, {{}, 0, 6}, {inCell, 0, 0}, {inCell, 0, 2}, {inCell, 1, 3}};
+  for (const Position& place : places) ExpectCaretLeadsBack(doc, layout, place);
+  // Both items are one paragraph of 11 characters.
+  EXPECT_EQ(cell.widths.max, 110);
+  ExpectWidthsAgree(doc, layout);
 }
 
 TEST(EditorLayout, PicturesSitOnTheirLineAsTheirAlignmentSays) {
@@ -253,6 +355,15 @@
     EXPECT_EQ(line.height, c.lineHeight) << c.code;
     EXPECT_EQ(line.items[0].rect.y, c.textY) << c.code;
     EXPECT_EQ(line.items[1].rect.y, 0) << c.code;
+
+    const LineBox* found = nullptr;
+    EXPECT_EQ(BoxOfPlace(doc, layout, 1, 0, &found), &line.items[1]) << c.code;
+    EXPECT_EQ(found, &line) << c.code;
+    // The picture runs from x 30 to 50 and from y 0 to 40; this is its middle.
+    const Hit hit = HitTest(doc, layout, kMeasurer, 40, 20);
+    EXPECT_EQ(hit.at.item, 1) << c.code;
+    EXPECT_EQ(hit.zone, HitZone::Picture) << c.code;
+    ExpectCaretLeadsBack(doc, layout, {{}, 0, 1});
   }
 }
 
@@ -294,6 +405,9 @@
     // starts at 28 and ends at 48.
     EXPECT_EQ(layout.paras[1].rect.y, shown ? 28 : 20) << shown;
     EXPECT_EQ(layout.height, shown ? 48 : 40) << shown;
+    EXPECT_EQ(PageBreakRoom(doc.item(0), options), 0) << "no break before the first paragraph";
+    EXPECT_EQ(PageBreakRoom(doc.item(1), options), shown ? 8 : 0) << shown;
+    ExpectCaretLeadsBack(doc, layout, {{}, 1, 1});
   }
 }
 
@@ -321,6 +435,11 @@
     ASSERT_EQ(layout.paras[0].lines[0].items.size(), 2u);
     EXPECT_EQ(layout.paras[0].lines[0].items[0].rect, c.first);
     EXPECT_EQ(layout.paras[0].lines[0].items[1].rect, c.second);
+    EXPECT_EQ(BulletSize(0, options), std::make_pair(c.first.w, c.first.h));
+    EXPECT_EQ(BulletSize(5, options), std::make_pair(c.second.w, c.second.h));
+    // Unbroken, the line ends where the second bullet does.
+    ExpectWidthsAgree(doc, layout, options);
+    EXPECT_EQ(DocWidths(layout).max, c.second.right());
   }
 }
 
@@ -341,6 +460,99 @@
   const Hit hit = HitTest(nested, deep, kMeasurer, 2, 2);
   EXPECT_EQ(hit.at.path.size(), 64u);
   EXPECT_EQ(deep.height, 20);
+  // The way down and back adds up the corners of all 64 cells.
+  ExpectCaretLeadsBack(nested, deep, {hit.at.path, 0, 2});
+  ExpectWidthsAgree(nested, deep);
+}
+
+// Tabs, scrollers and horizontal lists all keep their pages in row 1 and show the selected one.
+TEST(EditorLayout, LayoutAtPathReachesOnlyTheSelectedPage) {
+  for (const int type : {kContainerTabs, kContainerScroller, kContainerHorizontalList}) {
+    Document doc(SheetWith(ParaAlignment::Left));
+    richdoc::Table& tabs = AddTable(doc, 2, 3);
+    tabs.containerType = type;
+    tabs.bestWidth = 400;
+    for (int c = 0; c < 3; ++c) tabs.cell(1, c).document->Append(richdoc::TextItem("page" + std::to_string(c)));
+    for (int selected = 0; selected < 3; ++selected) {
+      SCOPED_TRACE("container " + std::to_string(type) + ", tab " + std::to_string(selected));
+      tabs.selectedTab = selected;
+      const DocLayout layout = LayoutDocument(doc, 800, kMeasurer);
+      const TableLayout& t = layout.tables[0];
+      for (int c = 0; c < 3; ++c) {
+        int x = 0, y = 0;
+        const DocLayout* page = LayoutAtPath(layout, {{0, 1, c}}, x, y);
+        if (c != selected) {
+          EXPECT_EQ(page, nullptr) << c;
+          continue;
+        }
+        const CellBox& cell = *t.CellAt(1, c);
+        EXPECT_EQ(page, cell.doc.get()) << c;
+        EXPECT_EQ(x, t.rect.x + cell.content.x) << c;
+        EXPECT_EQ(y, t.rect.y + cell.content.y) << c;
+      }
+      ExpectCaretLeadsBack(doc, layout, {DocPath{{0, 1, selected}}, 0, 3});
+    }
+  }
+}
+
+// Boxes hold byte ranges and places hold code points, which only differ outside ASCII. Three
+// two-byte letters and a space are 4 code points, or 40 pixels, in 7 bytes.
+TEST(EditorLayout, PlacesCountCodePointsWhileBoxesCountBytes) {
+  Document doc(SheetWith(ParaAlignment::Left));
+  const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  doc.Append(richdoc::TextItem(word + " " + word));
+  const DocLayout layout = LayoutDocument(doc, 60, kMeasurer);
+  const auto& lines = layout.paras[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].items.back().to, 7);
+  EXPECT_EQ(lines[1].items.front().from, 7);
+  EXPECT_EQ(lines[1].items.back().to, 13);
+
+  // Read as bytes, offsets 5 and 6 would still be on the first line.
+  struct Case {
+    int offset;
+    size_t line;
+  } cases[] = {{1, 0}, {2, 0}, {5, 1}, {6, 1}, {7, 1}};
+  for (const Case& c : cases) {
+    const LineBox* line = nullptr;
+    EXPECT_NE(BoxOfPlace(doc, layout, 0, c.offset, &line), nullptr) << c.offset;
+    EXPECT_EQ(line, &lines[c.line]) << c.offset;
+    ExpectCaretLeadsBack(doc, layout, {{}, 0, c.offset});
+  }
+  // 2.1 characters into the second line, after the 4 of the first.
+  EXPECT_EQ(HitTest(doc, layout, kMeasurer, 21, 25).at.offset, 6);
+  EXPECT_EQ(DocWidths(layout).max, 70);
+  ExpectWidthsAgree(doc, layout);
+}
+
+// The widths describe the content, so the room it is laid out in must not change them.
+TEST(EditorLayout, ContentWidthsDoNotDependOnTheLayoutWidth) {
+  Document doc(SheetWith(ParaAlignment::Left));
+  doc.Append(richdoc::TextItem("aaaa bbbb"));
+  richdoc::Item picture = richdoc::PictureItem("wide.png");
+  picture.width = 120;
+  picture.height = 10;
+  doc.Append(picture);
+  richdoc::Table& table = AddTable(doc, 1, 2);
+  for (int c = 0; c < 2; ++c) table.cell(0, c).document->Append(richdoc::TextItem("cc dd"));
+  for (const int width : {50, 300, 800}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const DocLayout layout = LayoutDocument(doc, width, kMeasurer);
+    ExpectWidthsAgree(doc, layout);
+    // The text takes 90 pixels and the table 100, so the unbreakable picture decides both ends.
+    EXPECT_EQ(DocWidths(layout), (WidthRange{120, 120}));
+  }
+}
+
+TEST(EditorLayout, EmptyDocumentTakesOneLineOfNormalText) {
+  Document doc(SheetWith(ParaAlignment::Left));
+  EXPECT_EQ(EmptyLineHeight(doc, kMeasurer), 20);
+  const DocLayout empty = LayoutDocument(doc, 300, kMeasurer);
+  EXPECT_EQ(empty.height, 20);
+  ExpectWidthsAgree(doc, empty);
+  // The first word goes on that line, so the page doesn't grow.
+  doc.Append(richdoc::TextItem("one"));
+  EXPECT_EQ(LayoutDocument(doc, 300, kMeasurer).height, 20);
 }
 
 }  // namespace
